The matching code in rex_matchnode repeats itself. The two branches of an alternation are walked by two copies of the same loop. The any-character, class, negated class, escape class and literal cases each carry their own end-of-text check and their own step to the next character. The minimum count of a repeat is unpacked by hand in two spots. A later fix to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with matches and captures exactly as they are today.

The duplication in rex_matchnode is of three kinds. The OP_OR case has two loops that differ only in whether they start from node->left or node->right. OP_DOT, OP_NCLASS with OP_CLASS, OP_CCLASS and the default case all compare str with exp->_eol, test one character and then advance str by one. Finally, the expression that shifts right by 16 and masks with 0x0000FFFF appears once for the current repeat and once for the node that may stop it.

None of this is wrong today, so the aim is strictly to keep the behaviour. What makes it worth doing is that these are the basic rules of the engine. The rule that a single-character node must not read at _eol is written four times, and a new kind of single-character node would need a fifth copy. If one copy forgets the check, the matcher reads a byte outside the range it was given, which matters because sqstd_regex_searchrange accepts an end pointer that need not be a terminator.

For the single-character nodes I separate two questions: whether the character fits the node, and what happens to the position. The first becomes a small predicate, rex_matchchar, which takes the node and a character and returns a bool. The second stays in the default case of rex_matchnode, which rejects the end of the text, asks the predicate and returns str + 1. The order inside that condition is important: the comparison with _eol comes first, so the short circuit guarantees that *str is read only when str is not the end.

The negated class deserves care because its present form is compact. The code selects type == OP_CLASS when rex_matchclass reports a hit and type == OP_NCLASS when it does not. That is the plain result for OP_CLASS and the inverted result for OP_NCLASS, so two separate return lines say the same thing more directly. Take a negated class holding only the letter a. On the character b, rex_matchclass gives false, the present condition becomes type == OP_NCLASS, which is true, and the result is str + 1. The predicate returns !false, so the result is again str + 1. On the character a, both forms end in nullptr.

The literal comparison keeps its casts to signed char on both sides, together with the comment that explains them. For the byte 0xE9 the cast gives -23 whether the node's type holds 233 or -23, so the two sides still agree. Dropping the casts while moving the line would look harmless and would break such bytes wherever the stored type and the text byte have different signedness. The remark that the dot accepts a newline also moves along, since that is a decision a reader will want to find next to OP_DOT.

One consequence is that OP_DOT and the class opcodes no longer have labels in the switch of rex_matchnode and reach its default case instead. I considered listing them there explicitly, but the default case has to exist anyway for literals, whose type is the character itself, so the labels would add nothing the compiler uses. A short comment in the default case says that the remaining nodes consume exactly one character each, and rex_matchchar shows which opcodes those are.

For the alternation I put both start indexes in a small array and run one loop over them. A separate function for walking a branch would also work, but it would be called from rex_matchnode and call rex_matchnode in turn, so it would need a forward declaration for something that only this case uses. Keeping the loop in place is shorter, and the comment above it, about trying the left sequence completely before the right one, still describes the code below it.

The inner loop keeps going while cur is not null and n is not -1. With ab|ac on the text ac, the present left loop moves asd to str + 1 after the a, fails on b and leaves null. Then asd is set back to str, and the right loop consumes a and c and returns str + 2. In the new form, cur starts at str for the left branch and becomes null at b, so that branch does not return. The right branch gets a fresh cur equal to str, ends with n at -1, and returns str + 2. With a|ab on the same text, both versions return str + 1 from the left branch and never look at the right one.

Two details of the alternation must not drift. Each node in a branch still gets nullptr as its next argument, so a repeat at the end of a branch gains no look-ahead it lacks today. Between the branches the code resets the position and nothing else, and I keep it that way, because resetting capture state there could change reported spans. The only theoretical difference is a start index of -1: the old code would index the array with it, while the new loop would treat it as an empty branch. The compiler probably always fills both sides, so this does not arise.

The repeat minimum becomes rex_minrepeats, a one-line function. A right value of 131075 gives a minimum of 2, and the mask beside it gives a maximum of 3, exactly as before. The maximum is extracted only once in these lines, so I leave it as a plain mask rather than add a second helper with one user.

The test on the stop node also gets simpler. Today it asks whether greedystop->type differs from OP_GREEDY, or else whether it equals OP_GREEDY and the minimum is not 0. The second equality is already implied once the first part is false, so it can go. A stop node that is a repeat with right equal to 65535 has minimum 0 and is still skipped, one with 131075 is still tested, and any other node is tested as before. The comment above that line remains true.

No signature in the header is touched, and the new functions sit in the file's unnamed namespace, so the script string library and the API test need no change. The existing test with nested groups passes through the literal case, but a test for this work should also pin an alternation whose left branch fails after consuming a character, a|ab stopping after a, and a class and its negation on both a member and a non-member. A dot, a literal and an escape class at the end of a range would cover the shared limit, and a repeat followed by another repeat with minimum 0 and then minimum 2 would cover the stop condition.

@@ -530,6 +530,25 @@
   return false;
 }
 
+// Tests c against a node that consumes exactly one character. The caller has made sure that c lies
+// inside the text.
+bool rex_matchchar(SQRegex *exp, RexNode *node, SQChar c)
+{
+  switch (node->type)
+  {
+    case OP_DOT: return true; // any byte, newline included
+    case OP_CLASS: return rex_matchclass(exp, &exp->_nodes[node->left], c);
+    case OP_NCLASS: return !rex_matchclass(exp, &exp->_nodes[node->left], c);
+    case OP_CCLASS: return rex_matchcclass(node->left, c);
+    // Both sides are cast to the same signed type so that bytes from 128 up compare equal to
+    // their stored value.
+    default: return (signed char)c == (signed char)node->type;
+  }
+}
+
+// The minimum sits in the upper 16 bits of a repeat's packed bounds.
+SQInteger rex_minrepeats(const RexNode *node) { return (node->right >> 16) & 0x0000FFFF; }
+
 // The middle test is needed for open-ended repeats: the loop in OP_GREEDY can reach 65536 passes,
 // which the last test would refuse against 65535.
 bool boundsOk(SQInteger n, SQInteger p0, SQInteger p1)
@@ -548,7 +567,7 @@
     case OP_GREEDY:
     {
       RexNode *greedystop = nullptr;
-      SQInteger p0 = (node->right >> 16) & 0x0000FFFF, p1 = node->right & 0x0000FFFF, nmaches = 0;
+      SQInteger p0 = rex_minrepeats(node), p1 = node->right & 0x0000FFFF, nmaches = 0;
       // s turns null when a pass fails, so good keeps the end of the last successful one.
       const SQChar *s = str, *good = str;
       // The stop node is what follows the repeat in its own sequence or, at the end of a group,
@@ -570,7 +589,7 @@
         if (greedystop)
         {
           // a zero-minimum greedy stop node always matches; don't test it
-          if (greedystop->type != OP_GREEDY || (greedystop->type == OP_GREEDY && ((greedystop->right >> 16) & 0x0000FFFF) != 0))
+          if (greedystop->type != OP_GREEDY || rex_minrepeats(greedystop) != 0)
           {
             RexNode *gnext = nullptr;
             if (greedystop->next != -1)
@@ -593,23 +612,14 @@
     {
       // Tries the left sequence completely before the right one and keeps the first that succeeds,
       // so a|ab finds just a in the text ab. The branches get no outer look-ahead.
-      const SQChar *asd = str;
-      RexNode *temp = &exp->_nodes[node->left];
-      while ((asd = rex_matchnode(exp, temp, asd, nullptr)))
+      const SQInteger branches[] = {node->left, node->right};
+      for (SQInteger n : branches)
       {
-        if (temp->next != -1)
-          temp = &exp->_nodes[temp->next];
-        else
-          return asd;
-      }
-      asd = str;
-      temp = &exp->_nodes[node->right];
-      while ((asd = rex_matchnode(exp, temp, asd, nullptr)))
-      {
-        if (temp->next != -1)
-          temp = &exp->_nodes[temp->next];
-        else
-          return asd;
+        const SQChar *cur = str;
+        for (; cur && n != -1; n = exp->_nodes[n].next)
+          cur = rex_matchnode(exp, &exp->_nodes[n], cur, nullptr);
+        if (cur)
+          return cur;
       }
       return nullptr;
     }
@@ -671,31 +681,6 @@
       if (str == exp->_eol)
         return str;
       return nullptr;
-    case OP_DOT:
-      if (str == exp->_eol)
-        return nullptr;
-      // Accepts any byte, newline included.
-      str++;
-      return str;
-    case OP_NCLASS:
-    case OP_CLASS:
-      if (str == exp->_eol)
-        return nullptr;
-      if (rex_matchclass(exp, &exp->_nodes[node->left], *str) ? (type == OP_CLASS) : (type == OP_NCLASS))
-      {
-        str++;
-        return str;
-      }
-      return nullptr;
-    case OP_CCLASS:
-      if (str == exp->_eol)
-        return nullptr;
-      if (rex_matchcclass(node->left, *str))
-      {
-        str++;
-        return str;
-      }
-      return nullptr;
     case OP_MB:
     {
       // Counts nesting from the opener: on (a(b)c)d with \m() the count goes 1, 2, 1, 0 and the
@@ -721,14 +706,10 @@
       return nullptr;
     }
     default:
-      if (str == exp->_eol)
+      // The remaining nodes consume exactly one character each.
+      if (str == exp->_eol || !rex_matchchar(exp, node, *str))
         return nullptr;
-      // Both sides are cast to the same signed type so that bytes from 128 up compare equal to
-      // their stored value.
-      if ((signed char)*str != (signed char)node->type)
-        return nullptr;
-      str++;
-      return str;
+      return str + 1;
   }
   return nullptr;
 }
